Console log output goes wrong for some entry text. A message containing a zero byte is cut off there, so the rest is missing from the console. The same happens to a printed stack trace, and a trace without a final line break runs into the next entry. The console should show the full text, with zero bytes visible, and start the next entry on its own line.

Print hands both the message and the stack trace to std::fprintf through c_str() and a "%s" conversion. That conversion stops at the first zero byte, whereas a std::string carries its own length and may hold one anywhere. Messages are not always fixed literals: for example, one warning in foundation/common/time_stamp.cpp quotes a value that came from the server. The trace has a second problem. The message formats end in "\n", but the trace is printed with a bare "%s", so it ends its line only if its own text does. A StackTrace can be built from any ready string, and nothing in Print checks how that string ends.

Take a LogType::Log message of five characters, "ab", a zero byte, then "cd", with timestamps off and the console at Info. Today the console shows "Log", the padding and "ab", and "cd" is lost without any sign. After the change it shows ab\0cd, with the zero byte as a backslash and the digit 0. For the trace, take a Warning whose trace is the text "frame A" with no line break, with the console at Debug. Today the next entry begins right behind it, as in "frame ALog". After the change "frame A" is followed by a line break, and the next entry starts in the first column.

I put the conversion in a small helper, Printable, which returns a copy with each zero byte spelled out, and I keep the existing fprintf formats for the message. Writing the raw bytes with fwrite would also get past the zero byte, but it would send an invisible character to the terminal and split the prefix and the message into separate output calls. A visible \0 tells the reader that the text held something odd. A message that already contains a literal backslash and 0 looks the same on the console, which I accept for diagnostic output.

The line break is added only when the trace is non-empty and its last character is not '\n', so a trace that already ends its line gains no blank line. The emptiness check on the converted text also keeps back() safe. The message keeps its unconditional "\n" from the format, so ordinary messages print as they do now. Print takes the entry by const reference and works on copies, so the entry itself keeps its original bytes. The copy of the message is made after the level check, so entries that the console leaves out do not pay for it.

A test should capture stderr and pin down four cases: a message with a zero byte in the middle, with timestamps on and off; a trace with a zero byte; a trace without a final line break followed by another entry; and a trace that already ends in one, which must not gain a second. The trace cases need the Debug level and a type other than Log, because Print skips traces otherwise.

@@ -43,21 +43,41 @@
   }
 }
 
+// The text in a form that "%s" prints whole: a zero byte, where "%s" would stop, becomes the two
+// characters \0. Any other text comes back as it is.
+std::string Printable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void Print(const LogEntry& e) {
   LogState& s = S();
   // With the console at Warning (2), a Log entry maps to Info (1) and is dropped; None (4) lies
   // above every mapped level, so it silences all.
   if (LevelOf(e.type) < s.console) return;
+  const std::string message = Printable(e.message);
   std::lock_guard lock(s.mutex);
   if (s.timestamps) {
     std::fprintf(stderr, "[%6d %9.3f] %-9s %s\n", Time::frameCount(), Time::unscaledTime(), LogTypeName(e.type),
-                 e.message.c_str());
+                 message.c_str());
   } else {
-    std::fprintf(stderr, "%-9s %s\n", LogTypeName(e.type), e.message.c_str());
+    std::fprintf(stderr, "%-9s %s\n", LogTypeName(e.type), message.c_str());
   }
   // Traces are printed only at the Debug level, and never for plain Log entries.
   if (s.console == LogLevel::Debug && !e.stackTrace.empty() && e.type != LogType::Log) {
-    std::fprintf(stderr, "%s", e.stackTrace.c_str());
+    const std::string trace = Printable(e.stackTrace.Text());
+    // A trace made from a ready text may lack the final line break; the next entry would then
+    // start on the trace's last line.
+    const bool unended = !trace.empty() && trace.back() != '\n';
+    std::fprintf(stderr, "%s%s", trace.c_str(), unended ? "\n" : "");
   }
 }
 
